The chronometer tests check start, stop, reset, close and save mostly one at a time, so a wrong elapsed time could slip through where these actions meet. Please cover a reset while stopped, a run carried across the minute and the hour, a time resumed after the window is closed, after a new document and after being read back, and a stopped time saved and then read through the registry of windows. Also check that the main window sees the chronometer as running and refreshes its display. Only the tests change, and all existing checks stay.

The chronometer keeps its elapsed time in two parts: `Actu`, what has been accumulated, and the current run counted from `Debut`. Each command moves time between these two parts, so a mistake is most likely to show in the command that follows rather than in the one that made it. A reset that leaves something in `Debut`, or a read that restores `Actu` without making it usable by the next run, looks correct until the user presses the button again. I want the tests to press it again.

The present lines stop short of that in several places. In the close and new document test, the window is shown again, started, and the clock moves on by 1000 ms, but `Clear` follows at once. Nothing reads the elapsed time in between, so a reopened chronometer that started from zero, or that lost the 8500 ms kept at the close, would pass. After `Clear` the checks look at the zeroed state but never start a new run from it.

The saved time has the same gap. `relu` reads 42000 ms, and the test moves the clock by 5000 ms to show that a stopped chronometer does not advance. That is right as far as it goes, but the user who opens a document normally wants to go on timing. The window that was saved while running is in a similar position: once its file is written, it should still count without losing or repeating anything.

The table of digits holds 59999 ms and a few times in the middle of their ranges, but not the instants where a carry happens. I add 60000, 3599999 and 3600000 ms, then 35999999 and 36000000 ms for the tens of hours, and finally 359999999 ms, the last millisecond that fits six digits. For example, 3599999 ms must give 00 59 59 and 3600000 ms must give 01 00 00. I leave out 100 hours and beyond, because nothing I know of the window says what it should show there.

For the sequences of commands I prefer a table of steps to more straight-line code. Each step names a button, a wait after the click, and the expected running state, elapsed time and digits. All the steps work on one chronometer, which is the point: a step starts from whatever the previous one left. Separate tests with a fresh window each would hide the faults I am after.

Following the table through with numbers: the first run lasts 59999 ms and shows 00 00 59, and one more millisecond gives 60000 ms and 00 01 00. After a stop, 30000 ms pass and the time is still 60000 ms. A second run of 3539999 ms brings the total to 3599999 ms, and the next millisecond reaches the hour. The second run thus carries across the hour only if the first one was really added.

Then comes the reset while stopped. The chronometer must stay stopped at zero for the 8000 ms that follow, a second reset must change nothing, and a new run of 2999 ms must read 2999 ms with the digits at 2 seconds. A reset during that run keeps it going from zero, so 1001 ms later the elapsed time is 1001 ms. The test just before already ends on a reset during a run, with 2500 ms; here the same command is taken after a stopped reset and is followed by a stop.

The table also checks the label of `BoutonGo` and whether `BoutonGoAvecAcquisition` is hidden at every step. I check these only after a first click on `BoutonGo`. On a window that has never been shown, Qt reports a child widget as not visible simply because its window has not been shown yet, so a check of `isVisible` instead of `isHidden` would say something about Qt rather than about the chronometer.

Two small helpers in the fixture keep all this readable. `Avance` moves the test clock and calls `tmr1Timer` when the chronometer runs, because the digits are refreshed by a timer and no event loop runs in these tests. It does not tick a stopped window, since that is probably not something the program does. `VerifieTemps` compares the running state, `Ecoule` and `Chiffres`, and takes the window as a parameter because some checks concern a window other than `c`.

In the close test I let 60000 ms pass while the window is closed, then reopen it, start it and advance 1000 ms. The present lines would reach `Clear` without looking; the new ones expect 9500 ms and the digits at 9 seconds. That rules out both counting the closed period, which would give 69500 ms, and forgetting the time kept at the close, which would give 1000 ms. After `Clear`, a run of 3000 ms must read exactly 3000 ms. The existing checks on `Actu`, `Debut`, the digits and the label stay as they are.

For reading back, `relu` is started at 42000 ms and runs for 19000 ms, so it must read 61000 ms and show 00 01 01. Meanwhile the chronometer that was saved has kept running for the 5000 ms and the 19000 ms after its save, so it must read 66000 ms and show 00 01 06. The two values differ, which helps: a check made on the wrong window would fail.

A stopped chronometer deserves its own save test, and I read it back through `TGestionFiche`, because that is how a document restores its windows. Each time is produced by real clicks rather than by assigning `Actu`, and 30000 ms pass between the stop and the save, so a save that wrongly counted them would be caught. The registry must not name the chronometer in its report, must hold the window under number 14, and must have dropped it after `Init`. I look for the chronometer's own name in the report instead of requiring an empty one, so that the test does not depend on other windows.

The main window also has a view of the chronometer, through `ChronometreActif` and `TickChronometre`, which the notification side of the program relies on. The new test expects it to be inactive before the window exists and before it is started, active during the run, and inactive after the stop. A tick 65000 ms into the run must show 00 01 05. The clock is held by a shared pointer captured in `TickCount`, because the registry frees that window only in `TearDown`, after the test's local variables are gone.

All of this rests on what the declarations promise and on behaviour already checked elsewhere: accumulated time includes the current run, a stopped time stands still, and a new document frees the windows. The one inference I make is that a reset while stopped leaves the chronometer stopped, which is the only sensible reading of a stopwatch's reset. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The chronometer window: its six digits, the layout of its panel, runs adding up under a clock of
-// the test's own, reset, close and new document, the elapsed time saved and read back, and, over the
-// main window and the simulated Q7 box, "Départ et Acquisition" without input and "Stop" ending a run.
+// the test's own, reset running or stopped, close and new document, the elapsed time saved, read back
+// and carried on, alone and through the registry of windows, and, over the main window and the
+// simulated Q7 box, the display following the program's tick, "Départ et Acquisition" without input
+// and "Stop" ending a run.
 #include "tests/app/panneau_environnement.h"
 
 #include "app/acquisition/fichechronometre.h"
@@ -36,6 +38,18 @@
         c->Maj(ms);
         return c->Chiffres();
     }
+    // The clock moves on, and the display follows when the chronometer runs.
+    void Avance(uint64_t ms) {
+        Maintenant += ms;
+        if (c->EnMarche()) c->tmr1Timer();
+    }
+    // Running or not, with this elapsed time and these digits.
+    static void VerifieTemps(const TFicheChronometre& ch, bool enMarche, uint64_t ecoule,
+                             const std::array<int, 6>& chiffres, const std::string& etape) {
+        EXPECT_EQ(ch.EnMarche(), enMarche) << etape;
+        EXPECT_EQ(ch.Ecoule(), ecoule) << etape;
+        EXPECT_EQ(ch.Chiffres(), chiffres) << etape;
+    }
     uint64_t Maintenant = 1000;
     std::unique_ptr<TFicheChronometre> c;
 };
@@ -49,6 +63,9 @@
         {0, {0, 0, 0, 0, 0, 0}},          {999, {0, 0, 0, 0, 0, 0}},        {3723000, {0, 1, 0, 2, 0, 3}},
         {59999, {0, 0, 0, 0, 5, 9}},      {45296999, {1, 2, 3, 4, 5, 6}},   {86399000, {2, 3, 5, 9, 5, 9}},
         {3600000 * 99ULL + 1000, {9, 9, 0, 0, 0, 1}},
+        // Around the carries to the minutes, the hours and the tens of hours, and the last time shown.
+        {60000, {0, 0, 0, 1, 0, 0}},      {3599999, {0, 0, 5, 9, 5, 9}},    {3600000, {0, 1, 0, 0, 0, 0}},
+        {35999999, {0, 9, 5, 9, 5, 9}},   {36000000, {1, 0, 0, 0, 0, 0}},   {359999999, {9, 9, 5, 9, 5, 9}},
     };
     for (const Cas& k : cas) EXPECT_EQ(Affiche(k.ms), k.chiffres) << k.ms;
 }
@@ -125,6 +142,41 @@
     EXPECT_EQ(c->Ecoule(), 2500u);
 }
 
+TEST_F(Chronometre, SuiteDeCommandes) {
+    enum class Bouton { Aucun, Go, MiseAZero };
+    struct Etape {
+        const char* nom;
+        Bouton bouton;
+        uint64_t attente; // ms passed after the click
+        bool enMarche;
+        uint64_t ecoule;
+        std::array<int, 6> chiffres;
+    };
+    // One chronometer goes through all the steps: each one starts from what the previous one left.
+    const Etape etapes[] = {
+        {"first run", Bouton::Go, 59999, true, 59999, {0, 0, 0, 0, 5, 9}},
+        {"minute reached", Bouton::Aucun, 1, true, 60000, {0, 0, 0, 1, 0, 0}},
+        {"first stop", Bouton::Go, 30000, false, 60000, {0, 0, 0, 1, 0, 0}},
+        {"second run", Bouton::Go, 3539999, true, 3599999, {0, 0, 5, 9, 5, 9}},
+        {"hour reached", Bouton::Aucun, 1, true, 3600000, {0, 1, 0, 0, 0, 0}},
+        {"second stop", Bouton::Go, 1000, false, 3600000, {0, 1, 0, 0, 0, 0}},
+        {"reset while stopped", Bouton::MiseAZero, 8000, false, 0, {0, 0, 0, 0, 0, 0}},
+        {"reset again", Bouton::MiseAZero, 0, false, 0, {0, 0, 0, 0, 0, 0}},
+        {"run after the reset", Bouton::Go, 2999, true, 2999, {0, 0, 0, 0, 0, 2}},
+        {"reset while running", Bouton::MiseAZero, 0, true, 0, {0, 0, 0, 0, 0, 0}},
+        {"run going on", Bouton::Aucun, 1001, true, 1001, {0, 0, 0, 0, 0, 1}},
+        {"last stop", Bouton::Go, 5000, false, 1001, {0, 0, 0, 0, 0, 1}},
+    };
+    for (const Etape& e : etapes) {
+        if (e.bouton == Bouton::Go) Clic(c->BoutonGo);
+        if (e.bouton == Bouton::MiseAZero) Clic(c->bsSkinButton1);
+        Avance(e.attente);
+        VerifieTemps(*c, e.enMarche, e.ecoule, e.chiffres, e.nom);
+        EXPECT_EQ(c->BoutonGo->text().toStdString(), i18n::_(e.enMarche ? "Stop" : "Départ")) << e.nom;
+        EXPECT_EQ(c->BoutonGoAvecAcquisition->isHidden(), e.enMarche) << e.nom;
+    }
+}
+
 TEST_F(Chronometre, FermetureEtNouveauDocument) {
     c->CacherALaFermeture = true;
     c->show();
@@ -139,15 +191,60 @@
     EXPECT_FALSE(c->EnMarche());
     EXPECT_EQ(c->Actu, 8500u);
     EXPECT_EQ(c->BoutonGo->text().toStdString(), i18n::_("Départ"));
+    Maintenant += 60000; // closed: nothing counts
     c->show();
     Clic(c->BoutonGo);
-    Maintenant += 1000;
+    Avance(1000);
+    VerifieTemps(*c, true, 9500, {0, 0, 0, 0, 0, 9}, "reopened");
     c->Clear();
     EXPECT_FALSE(c->EnMarche());
     EXPECT_EQ(c->Actu, 0u);
     EXPECT_EQ(c->Debut, 0u);
     EXPECT_EQ(c->Chiffres(), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c->BoutonGo->text().toStdString(), i18n::_("Départ"));
+    // A run in the new document counts from zero.
+    Clic(c->BoutonGo);
+    Avance(3000);
+    VerifieTemps(*c, true, 3000, {0, 0, 0, 0, 0, 3}, "new document");
+}
+
+TEST_F(Chronometre, TempsArreteReluParLeRegistre) {
+    TDossierTemporaire dossier;
+    struct Cas {
+        uint64_t ms;
+        std::array<int, 6> chiffres;
+    };
+    const Cas cas[] = {
+        {0, {0, 0, 0, 0, 0, 0}},
+        {59999, {0, 0, 0, 0, 5, 9}},
+        {3723456, {0, 1, 0, 2, 0, 3}},
+        {359999000, {9, 9, 5, 9, 5, 9}},
+    };
+    for (const Cas& k : cas) {
+        const std::string etape = std::to_string(k.ms);
+        c->Clear();
+        Clic(c->BoutonGo);
+        Avance(k.ms);
+        Clic(c->BoutonGo);
+        Maintenant += 30000; // stopped: not part of the saved time
+        const std::string fichier = dossier / (etape + ".txt");
+        c->Ecrire(fichier, "BLOC CHRONOMETRE", true);
+        VerifieTemps(*c, false, k.ms, k.chiffres, etape + " saved");
+        std::string texte;
+        uint64_t taille = 0;
+        bool bom = false;
+        ASSERT_TRUE(fichierblocs::LitTexte(fichier, texte, taille, bom)) << etape;
+
+        TGestionFiche registre;
+        EXPECT_EQ(registre.Lire(texte).find(i18n::_("Le chronomètre")), std::string::npos) << etape;
+        auto* lu = dynamic_cast<TFicheChronometre*>(registre.Existante(14));
+        ASSERT_NE(lu, nullptr) << etape;
+        EXPECT_EQ(lu->Actu, k.ms);
+        VerifieTemps(*lu, false, k.ms, k.chiffres, etape + " read");
+        // A new document frees the window and its time.
+        registre.Init();
+        EXPECT_EQ(registre.Existante(14), nullptr) << etape;
+    }
 }
 
 TEST_F(Chronometre, TempsEnregistreEtRelu) {
@@ -171,6 +268,14 @@
     EXPECT_EQ(relu.Chiffres(), (std::array<int, 6>{0, 0, 0, 0, 4, 2}));
     Maintenant += 5000;
     EXPECT_EQ(relu.Ecoule(), 42000u);
+    // Started again, the time read back goes on from there.
+    Clic(relu.BoutonGo);
+    Maintenant += 19000;
+    relu.tmr1Timer();
+    VerifieTemps(relu, true, 61000, {0, 0, 0, 1, 0, 1}, "read back and started");
+    // The run that was saved has gone on meanwhile.
+    c->tmr1Timer();
+    VerifieTemps(*c, true, 66000, {0, 0, 0, 1, 0, 6}, "saved while running");
 
     // A saved time that is not a whole number is refused and named in the reading report.
     for (const char* mauvais : {"41.5", "-3", "douze", "4e4"}) {
@@ -197,6 +302,25 @@
         return ch;
     }
 };
+
+TEST_F(ChronometreAcquisition, SuiviParLaFenetrePrincipale) {
+    // No chronometer window yet.
+    EXPECT_FALSE(fiche->ChronometreActif());
+    TFicheChronometre* ch = Chrono();
+    ASSERT_NE(ch, nullptr);
+    // The window outlives the test's body, and its clock with it.
+    auto horloge = std::make_shared<uint64_t>(1000);
+    ch->TickCount = [horloge] { return *horloge; };
+    EXPECT_FALSE(fiche->ChronometreActif());
+    ch->BoutonGo->click();
+    EXPECT_TRUE(fiche->ChronometreActif());
+    *horloge += 65000;
+    fiche->TickChronometre();
+    EXPECT_EQ(ch->Chiffres(), (std::array<int, 6>{0, 0, 0, 1, 0, 5}));
+    ch->BoutonGo->click();
+    EXPECT_FALSE(fiche->ChronometreActif());
+    EXPECT_EQ(ch->Actu, 65000u);
+}
 
 TEST_F(ChronometreAcquisition, SansVoieActiveArreteAZero) {
     TConfiguration_Fonction_Reseau* r = Configuration_Fonction_Reseau();
